A --verify list that comes through a pipe, such as a shell's process substitution, is rejected as unreadable when its writer is slower than our reading. We should wait for the writer and read the list to its end, so that a good list isn't reported as a failure.

ReadHostList opens the path with O_NONBLOCK so that the open does not hang on a FIFO that nobody writes to. The flag stays on the descriptor, however, and therefore also governs the reads. When a pipe has a writer but no data at that moment, read returns -1 with errno set to EAGAIN. The loop repeats the read only for EINTR, so EAGAIN falls into the general error branch, which stores strerror(errno) and returns false. An unreadable list counts as a failure of the run, so a sound list can spoil the result purely through timing.

Suppose a writer sends 100 bytes, pauses, and then sends 50 more. Today the first read appends 100 bytes and the second gets EAGAIN, so the function returns false with "Resource temporarily unavailable". With the wait in place, the second read is repeated once data arrives, the text reaches 150 bytes, and the read that returns 0 after the writer closes ends the loop normally. A regular file does not normally give EAGAIN, so it never reaches the wait.

I keep O_NONBLOCK on the open, because dropping it would bring back the hang it prevents. Clearing the flag with fcntl after the open would also work, but it means extra calls with their own failure handling for every list. Calling poll only after an EAGAIN leaves the ordinary path alone. Simply retrying the read would spin the processor while the writer works.

The wait has no timeout, so a writer that keeps the pipe open and silent holds us up, as it would any ordinary reader of a pipe. A signal during poll restarts the wait, in line with how the loop treats EINTR from read. If poll itself fails, its errno reaches the existing error branch, which still closes the descriptor. A FIFO without a writer still gives 0 from read and ends at once. A test should feed a FIFO in two parts with a pause between them and expect an empty error and the entries of both parts.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -15,6 +16,15 @@
 
 // A list longer than this is no list a disc or a user keeps.
 const size_t kMaxListBytes = 256u << 20;
+
+// Waits until a read of fd no longer has to wait: there is data, the end or an error to give. On
+// false the wait itself failed, and errno holds the reason.
+bool WaitReadable(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 // Appends the whole host file to *text in pieces of up to 64 KiB. On false, *error holds the
 // reason and *text may hold the part read so far, so the caller parses the text only on true.
@@ -31,6 +41,10 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         // A signal came before any byte was read; nothing is lost, so the read is simply repeated.
         if (n < 0 && errno == EINTR) continue;
+        // O_NONBLOCK holds for the reads too: a pipe whose writer has sent nothing more yet answers
+        // EAGAIN, which is neither its end nor a failure. When the wait fails, errno is that of the
+        // wait, and it is reported below.
+        if (n < 0 && errno == EAGAIN && WaitReadable(fd)) continue;
         if (n < 0) {
             *error = strerror(errno);
             // The message was made from errno before this call, since close may change errno.
